The question editor treats full-width and half-width characters, and capital and small letters, as different text. A search for "首都は?" misses a question that ends in "首都は？", and a genre digit typed as "３" is refused. With an input method switched on, both happen easily.

Searching the list and naming the genre when storing should accept either spelling. A genre named in another spelling should then appear in the box under its own name. Searches should also look only at question and answer: today "3" hits every record whose genre digit is 3.

The search in `searchOrShow` walks the list from `SearchPos` and tests each record with `EditList[i].contains(SearchTerm)`. That is a plain code-unit comparison, so "ＮＡＳＡ", "NASA" and "nasa" are three unrelated strings. In Japanese text this is a real obstacle, because the width of a letter, digit or question mark usually depends on the state of the input method and not on what the author means.

The genre check in `storeRecord` has the same weakness. It calls `toDouble` on the trimmed text of `jun`, and `toDouble` accepts ASCII digits only. A full-width "３" is therefore not numeric, falls through to `findText` with `Qt::MatchExactly`, and ends in message 53 unless an entry carries exactly that text. A half-width katakana spelling of a genre name is refused in the same way.

Both places need one notion of "the same text", so I want one small function for it. Unicode compatibility normalization, `NormalizationForm_KC`, maps full-width Latin letters and digits to ASCII and half-width katakana to normal katakana, and it joins a separate voicing mark to its kana. `toCaseFolded` then removes the difference between capital and small letters. Both are `QString` members, so no conversion table of my own is needed. The form also turns "①" into "1", which I accept as harmless here.

I considered passing `Qt::CaseInsensitive` to `contains`, which is the smallest possible step. It would cover "nasa" against "NASA", but it would do nothing for width, and width is the difference that matters most with an input method. Folding the records when they are stored is worse, because it would rewrite the author's spelling in the question file. Folding has to happen only while comparing.

Take a record whose question is "フランスの首都は？" and the search term "首都は?" with an ASCII question mark. Under the present lines `contains` returns false, and if no other record matches, the user gets text 57. With folding, the question becomes "フランスの首都は?" and the term stays "首都は?", so the record is a hit and text 56 appears with the term as the user typed it.

Folding alone could lose a hit that exists today. Half-width "ｶﾞ" is two characters, and a search for "ｶ" finds it now. After normalization the pair is the single character "ガ", which does not contain "カ". For that reason I test the text as typed first and fold only when that fails. Folding then widens what the typed term matches within question and answer, and records that match directly skip the normalization.

The genre digit needs attention at the same time. `ComposeRecordText` puts it at the end of every record, and the present `contains` runs over the whole record. A search for "3" therefore hits every record of genre 3, whatever its question says. Today a search for "３" escapes this, but with folding it would fall into the same trap. Making digits easier to search without excluding the genre would make the feature worse for exactly the people it is meant to help.

To exclude it, I drop the last character when the code page 932 form of the record is exactly `QuestionFormat::BodyLength` bytes, that is 349. `SjisBytes` leaves out trailing blanks, so a record whose genre is blank measures less and is searched as it stands, which is harmless because there is no digit to hit. I do not decode the fields from the bytes, because `SjisBytes` replaces a character outside the code page with "?", and such a character can still be present in a list in memory. Cutting the `QString` keeps it searchable.

With that in place, a record with the question "フランスの首都は？", the answer "パリ" and the genre digit 3 is a hit for "3" under the present lines and no hit under the new ones. A question containing "３か国" is found by "3" and by "３" alike. This is a deliberate change in results, and it is the one place where a search returns fewer records than before.

I move the loop into a function that returns the index of the next hit, or -1. The folded term is then computed once per search and not once per record. The caller keeps its present order for a hit: `SearchPos`, the number box, `ModifyMode`, `ShownIndex`, the captions, the record and the message. The bounds stay the same as well, since the present loop runs to `EntryNo - 2` inclusive and the new one stops before `EntryNo - 1`.

For the genre, one function gives the entry index or -1, so the two separate branches that both show message 53 become one. The number rule is unchanged: whole values from 1 to 7. For "３" the folded text is "3", the index is 2, and the stored digit is `u'1' + 2`, which is "3". "８" folds to 8, is out of range and still gets message 53, just as "8" does today.

For names, the exact `findText` still comes first, so an entry that matches today gives the same index. Only then do I compare the folded text with each folded entry, and I compare whole texts. A name with extra characters typed after it must still be refused, because the present comment explains that such text no longer names the entry. I also leave the name untrimmed, as `findText` receives it untrimmed today, and trim only for the number.

The present code calls `setCurrentIndex` after a digit, so that the box shows the genre's name. The same should happen for a name in another spelling. I call it only when the box text differs from the entry's own text. That covers digits and loose spellings, while a name that is already exact leaves the box alone, as it does now.

Tests should pin a hit across width in both directions, a hit across case, and the half-width "ｶ" inside "ｶﾞ". They should also check that a digit term skips a record that has it only as its genre, and that a second press continues after the previous hit. For storing, "３" should give a record ending in "3", "８" should give message 53, and a genre name with an extra character should still be refused. A loose spelling may now hit an earlier record than before, so it is worth checking whether any existing search test depends on differing case or width; I expect that none does.

@@ -10,7 +10,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
+
+// The text as it is compared, never as it is stored: full-width and half-width forms, and
+// capital and small letters, become one spelling.
+static QString FoldText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
 
 void Edit::Command1_GotFocus(int Index) {
     if (!PendingMsg.isEmpty()) {
@@ -47,6 +56,27 @@
     default:
         break;
     }
+}
+
+// Index of the genre named by the text in the box, -1 when it names none.
+static int GenreEntry(const QComboBox& box) {
+    const QString text = box.currentText();
+    // A digit typed into the box, of either width, stands for its genre.
+    bool numeric = false;
+    const double v = FoldText(text.trimmed()).toDouble(&numeric);
+    if (numeric) {
+        const bool valid = v >= 1 && v <= 7 && v == std::trunc(v);
+        return valid ? int(v) - 1 : -1;
+    }
+    // Text typed over a chosen entry no longer names it: the whole text must be a name, though
+    // not necessarily in the entry's own spelling.
+    const int exact = box.findText(text, Qt::MatchExactly);
+    if (exact >= 0) return exact;
+    const QString folded = FoldText(text);
+    for (int i = 0; i < box.count(); ++i) {
+        if (FoldText(box.itemText(i)) == folded) return i;
+    }
+    return -1;
 }
 
 void Edit::storeRecord() {
@@ -80,25 +110,13 @@
         ShowMsg(52);
         return;
     }
-    int entry = -1;
-    bool numeric = false;
-    const double v = genreText.toDouble(&numeric);
-    if (numeric) {
-        // A digit typed into the box stands for its genre.
-        if (!(v >= 1 && v <= 7 && v == std::trunc(v))) {
-            ShowMsg(53);
-            return;
-        }
-        entry = int(v) - 1;
-        jun->setCurrentIndex(entry);
-    } else {
-        // Text typed over a chosen entry no longer names it: the whole text must be a name.
-        entry = jun->findText(jun->currentText(), Qt::MatchExactly);
-        if (entry < 0) {
-            ShowMsg(53);
-            return;
-        }
-    }
+    const int entry = GenreEntry(*jun);
+    if (entry < 0) {
+        ShowMsg(53);
+        return;
+    }
+    // Named by a digit or in another spelling: the box shows the genre's own name.
+    if (jun->currentText() != jun->itemText(entry)) jun->setCurrentIndex(entry);
 
     Command1[3]->show();
     const QString record =
@@ -114,6 +132,26 @@
     Command1_Click(1);
 }
 
+// The part of a record a search looks at: question and answer. The genre digit at the end would
+// make every record of genre 3 a hit for "3". Trailing blanks are not measured, so a record
+// with a blank genre comes out short and is taken whole: it has no digit to hit.
+static QString SearchableText(const QString& record) {
+    const bool hasGenre = SjisBytes(record).size() == QuestionFormat::BodyLength;
+    return hasGenre ? record.chopped(1) : record;
+}
+
+// Index of the first record in from..end-1 that contains the term in any spelling, -1 if none.
+static int FindRecord(const QStringList& records, int from, int end, const QString& term) {
+    const QString folded = FoldText(term);
+    for (int i = from; i < end; ++i) {
+        const QString text = SearchableText(records[i]);
+        // As typed first: folding joins a half-width kana with its voicing mark, and the kana
+        // alone would no longer be found in the result.
+        if (text.contains(term) || FoldText(text).contains(folded)) return i;
+    }
+    return -1;
+}
+
 void Edit::searchOrShow() {
     if (!ModifyMode) {
         MeasureText(QA[0]->toPlainText());
@@ -121,18 +159,18 @@
         SearchPos = 0;
     }
     if (!SearchTerm.isEmpty()) {
-        for (int i = SearchPos; i <= EntryNo - 2; ++i) {
-            if (!EditList[i].contains(SearchTerm)) continue;
-            SearchPos = i + 1;
-            ban->setText(QString::number(i + 1));
-            ModifyMode = true;
-            ShownIndex = i;
-            SetCaptions(118);
-            ShowRecord(EditList[i]);
-            msg->setText(ResText(56, SearchTerm));
+        const int found = FindRecord(EditList, SearchPos, EntryNo - 1, SearchTerm);
+        if (found < 0) {
+            msg->setText(ResText(57, SearchTerm));
             return;
         }
-        msg->setText(ResText(57, SearchTerm));
+        SearchPos = found + 1;
+        ban->setText(QString::number(found + 1));
+        ModifyMode = true;
+        ShownIndex = found;
+        SetCaptions(118);
+        ShowRecord(EditList[found]);
+        msg->setText(ResText(56, SearchTerm));
         return;
     }
     const int n = BanNumber();
